The value tests run the As... conversions between every pair of kinds, but they barely touch the other ways a value passes from one kind to another. The converting constructors are checked for a few chosen cases, CopyValue for a vector target alone, and the typed assignments such as AssignDouble not at all. The data model documents each of them, including which kinds must ignore a foreign value. Please cover these operations across the sample kinds, and pin down what happens when the value passed in is unset, so that a wrongly converted or half-copied value shows up.

The opening comment of this file promises to check what happens when a value is converted, assigned or copied to another kind. It then says that one test runs every pair of kinds against a table of statuses, while the others compare contents, units and statuses for chosen cases. That full sweep rests on Convert, which calls the As... conversions. The data model has three more routes between kinds, and these are either sampled thinly or not exercised.

The first route is the converting constructor that takes a const VType&. For most kinds VType's subclasses document it as the other value's conversion, for example AsVDouble for VDouble. The Gaussians are different: they take mean and variance but come out with status 0 in the default unit. A constructor that forgot the unit for a single source kind would probably pass the present tests.

The second route is the group of typed assignments: AssignDouble, AssignInteger, AssignString, AssignMatrix, AssignVector, AssignRange, AssignVectorTriple and AssignBoundingBox. VType states that each takes contents, unit and status, is implemented by the named kind only, and is ignored by every other kind. That is a precise contract over all target kinds, and no test states it.

The third route is CopyValue. VType limits it to vectors, matrices, doubles and muscle points, and to a source of the same kind. The lines near the end of the copy test check only a vector target: a muscle point passed to it leaves it unset, and a real vector arrives as "1,2,3 mm 3". Nothing there says what a muscle point does with a vector, although both kinds answer true to IsVector and are therefore easy to confuse.

The contracts cover all kinds, so I want loops over the samples rather than another list of hand-picked cases. Extending the status table is the obvious alternative, but its digits describe one operation, and three more tables of the same size would be mostly repetition. For the constructors, the result of Convert already serves as the expected value. For the other two routes, the expected value is either the description of the source or the description of the target before the call.

For the constructors I add Construct, shaped like Convert: a switch over the target kind that returns what Read extracts from the new object. Its parameter has the static type const VType&, and this matters. Overload resolution then picks the general constructor even when the source is a VDouble and the target is a VDouble, instead of falling back to the copy constructor. VNoValue and VZeroValue have no such constructor, so the loop over targets starts at kDouble.

Contents and unit can be compared the same way for all these targets, but the status cannot. WithoutStatus cuts the description at its last space, so "4 ? 3" becomes "4 ?", and the status is then compared separately. The Gaussians must have kStatusUnset, although their conversions always give 3. The remaining single values must have the status of the conversion, including 0 where the kinds do not convert.

The two array kinds need some care. A copy of an array has status 3 whatever the original had, and the constructor may well go through such a copy. The headers do not settle which status results when nothing could be converted. I therefore compare the points and the unit of the arrays and leave their status out, with a comment that explains why. Guessing a number there would risk a test that fails on correct code.

For the typed assignments I add AssignTyped, which casts a sample to its real kind and calls the matching function on the target. The static_cast is safe as long as the kind passed in is the sample's own index, and the loop passes the same variable for both. The function returns null for kinds without a typed assignment, so the test skips only that check for them. HasCopyValue lists the four kinds that implement CopyValue.

Both operations can share one test, because they make the same promise: take everything from your own kind and nothing from any other. Each starts from its own clone of the registry's prototype, so that one call cannot hide the effect of the other and the shared prototype stays as it is. I describe the clone before the call and expect exactly that text afterwards whenever the kinds differ.

A concrete example belongs in the assignment test, since the contrast with Assign is the interesting part. Take a VDouble of 0.005 in mm. AssignInteger with VInteger(4) has to leave it alone, so its description still equals that of a fresh VDouble(0.005, U("mm")). Assign with the same integer converts it and gives "4 ? 3", with the unit gone. The present lines around that place check only that assigning VZeroValue gives "0 ? 3" and that assigning VNoValue leaves the length unset and in the default unit, so they do not show this difference.

Unset sources are the other edge case. Apart from the no-value, the samples are all set, so the loops never pass an unset double or vector. After the integer case, AssignDouble with VDouble() must make the length equal to an unset double. At the end of the copy test the target holds "1,2,3 mm 3", and CopyValue with VVector() must take it back to the description of an unset vector. I compare with Describe of the default object so as not to spell out how an unset value is written.

One more case fits there: a default VMusclePointType that receives the muscle point through CopyValue. It should read "1,2,3 'p' mm 3", whereas the kind's copy constructor and Clone drop unit and status. Having both results in one test makes clear that the two operations are not interchangeable.

The rest is upkeep. The opening comment has to mention the wider sweep and the new helpers, and the comment on kKinds has to tell whoever adds a kind that these helpers need an entry too. The file already uses std::unique_ptr, and the new loops use it as well, so I include <memory> directly. No existing check changes, and each new expectation comes from the documented behaviour in the headers or from a result that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens when a value of one kind is converted, assigned or copied to another. One
- * test runs every pair of kinds against a table of statuses; the others compare contents, units
- * and statuses for chosen cases. Convert selects the conversion for a target kind and Read reduces
+ * test runs every pair of kinds against a table of statuses; two more take the pairs through the
+ * converting constructors, the typed assignments and CopyValue; the others compare contents, units
+ * and statuses for chosen cases. Convert selects the conversion for a target kind, Construct the
+ * converting constructor, AssignTyped the typed assignment for a source kind, and Read reduces
  * the result to a type name, a status and a text that can be compared. The sample values, the
  * registry's prototypes and the Kind constants are used with the same indexes, so their orders
  * must agree.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
   kDoubleGaussian,
   kVectorGaussian,
   // Has to stay last: as the number of kinds it sizes the status table and bounds its loops. A new
-  // kind also needs a sample, a table row, a column in the existing rows and a case in Convert.
+  // kind also needs a sample, a table row, a column in the existing rows and a case in Convert and
+  // in Construct, and an entry in AssignTyped and HasCopyValue if it has those operations.
   kKinds
 };
 
@@ -117,6 +121,75 @@
   // Reached only for a target outside the listed kinds. The empty type name then fails the
   // comparison with the prototype's.
   return {};
+}
+
+// What the converting constructor of kind `target` makes of `source`. The source is seen as a
+// VType, so the general constructor is chosen even for a source of the target's own kind. The two
+// constant kinds have no such constructor.
+Converted Construct(const VType& source, int target) {
+  switch (target) {
+    case kDouble:
+      return Read(VDouble(source));
+    case kInt:
+      return Read(VInteger(source));
+    case kString:
+      return Read(VString(source));
+    case kMatrix:
+      return Read(VMatrix(source));
+    case kVector:
+      return Read(VVector(source));
+    case kRange:
+      return Read(VRange(source));
+    case kTriple:
+      return Read(VVectorTriple(source));
+    case kBox:
+      return Read(VBoundingBox(source));
+    case kVectorArray:
+      return Read(VVectorArray(source));
+    case kPoint:
+      return Read(VMusclePointType(source));
+    case kPointArray:
+      return Read(VMusclePointArray(source));
+    case kDoubleGaussian:
+      return Read(VDoubleGaussian(source));
+    case kVectorGaussian:
+      return Read(VVectorGaussian(source));
+  }
+  return {};
+}
+
+// Passes `value`, which must be of kind `kind`, to the target's typed assignment for that kind.
+// Null when the kind has no typed assignment; the target is then not touched.
+VType* AssignTyped(VType& target, const VType& value, int kind) {
+  switch (kind) {
+    case kDouble:
+      return &target.AssignDouble(static_cast<const VDouble&>(value));
+    case kInt:
+      return &target.AssignInteger(static_cast<const VInteger&>(value));
+    case kString:
+      return &target.AssignString(static_cast<const VString&>(value));
+    case kMatrix:
+      return &target.AssignMatrix(static_cast<const VMatrix&>(value));
+    case kVector:
+      return &target.AssignVector(static_cast<const VVector&>(value));
+    case kRange:
+      return &target.AssignRange(static_cast<const VRange&>(value));
+    case kTriple:
+      return &target.AssignVectorTriple(static_cast<const VVectorTriple&>(value));
+    case kBox:
+      return &target.AssignBoundingBox(static_cast<const VBoundingBox&>(value));
+  }
+  return nullptr;
+}
+
+// The kinds whose CopyValue takes a value of their own kind; for the others it does nothing.
+bool HasCopyValue(int kind) {
+  return kind == kDouble || kind == kMatrix || kind == kVector || kind == kPoint;
+}
+
+// A description up to its last blank, which stands before the status: contents and unit.
+std::string WithoutStatus(const std::string& description) {
+  return description.substr(0, description.rfind(' '));
 }
 
 // Adds nothing to the shared fixture except a suite name for the tests below.
@@ -232,6 +305,50 @@
   }
 }
 
+TEST_F(ValueConversionTest, ConvertingConstructors_AgreeWithTheConversions) {
+  const auto samples = valuetest::SampleValues();
+  ASSERT_EQ(samples.size(), size_t{kKinds});
+  for (int source = 0; source < kKinds; ++source) {
+    for (int target = kDouble; target < kKinds; ++target) {
+      const Converted converted = Convert(*samples[source], target);
+      const Converted constructed = Construct(*samples[source], target);
+      SCOPED_TRACE(samples[source]->GetTypeName() + " as " + converted.type_name);
+      EXPECT_EQ(constructed.type_name, converted.type_name);
+      EXPECT_EQ(WithoutStatus(constructed.description), WithoutStatus(converted.description));
+      // A Gaussian made this way is unset although its conversion is always set. The status of an
+      // array is left out: a copy of an array is set whatever the conversion gave.
+      if (target == kDoubleGaussian || target == kVectorGaussian) {
+        EXPECT_EQ(constructed.status, VType::kStatusUnset);
+      } else if (target != kVectorArray && target != kPointArray) {
+        EXPECT_EQ(constructed.status, converted.status);
+      }
+    }
+  }
+}
+
+// Neither operation converts: a value of the target's own kind is taken with its unit and status,
+// any other leaves the target exactly as it was.
+TEST_F(ValueConversionTest, TypedAssignmentsAndCopyValue_TakeOnlyTheirOwnKind) {
+  const auto samples = valuetest::SampleValues();
+  const auto& prototypes = VTypeRegistry::Instance().GetPrototypes();
+  ASSERT_EQ(samples.size(), size_t{kKinds});
+  for (int source = 0; source < kKinds; ++source) {
+    const std::string sample = Describe(*samples[source]);
+    for (int target = 0; target < kKinds; ++target) {
+      SCOPED_TRACE(samples[source]->GetTypeName() + " to " + prototypes[target]->GetTypeName());
+      std::unique_ptr<VType> assigned = prototypes[target]->Clone();
+      const std::string untouched = Describe(*assigned);
+      if (AssignTyped(*assigned, *samples[source], source) != nullptr) {
+        EXPECT_EQ(Describe(*assigned), source == target ? sample : untouched);
+      }
+      std::unique_ptr<VType> copied = prototypes[target]->Clone();
+      copied->CopyValue(*samples[source]);
+      const bool taken = source == target && HasCopyValue(target);
+      EXPECT_EQ(Describe(*copied), taken ? sample : untouched);
+    }
+  }
+}
+
 TEST_F(ValueConversionTest, PlainNumbers_KeepTheValue) {
   // A whole number read as a double keeps its number; an unset one has none.
   EXPECT_EQ(VInteger(5).AsDouble(), 5.0);
@@ -268,6 +385,16 @@
   length.Assign(VNoValue());
   EXPECT_FALSE(length.IsSet());
   EXPECT_EQ(length.GetUnit(), None());
+
+  // An integer passed to its typed assignment is ignored by a double; Assign converts it.
+  length = VDouble(0.005, U("mm"));
+  length.AssignInteger(VInteger(4));
+  EXPECT_EQ(Describe(length), Describe(VDouble(0.005, U("mm"))));
+  length.Assign(VInteger(4));
+  EXPECT_EQ(Describe(length), "4 ? 3");
+  // The typed assignment of its own kind takes the status too, so the set length becomes unset.
+  length.AssignDouble(VDouble());
+  EXPECT_EQ(Describe(length), Describe(VDouble()));
 
   // A text made from a number never carries the unit symbol.
   VString text;
@@ -344,6 +471,13 @@
   EXPECT_FALSE(target.IsSet()) << "CopyValue takes only a value of its own kind";
   target.CopyValue(vector);
   EXPECT_EQ(Describe(target), "1,2,3 mm 3");
+  // An unset vector is copied like any other and makes the set target unset again.
+  target.CopyValue(VVector());
+  EXPECT_EQ(Describe(target), Describe(VVector()));
+  // Unlike a clone, a muscle point filled by CopyValue has the unit and status of the source.
+  VMusclePointType copied;
+  copied.CopyValue(point);
+  EXPECT_EQ(Describe(copied), "1,2,3 'p' mm 3");
 }
 
 }  // namespace
